Make the barcode tests report failures usefully and stop them from passing on a missing page image. Today, a render that returns an empty image satisfies the check that unencodable text draws nothing, and that check looks at a single row. The bar shapes for such text are not checked at all. Wrong bar colours are reported as bare decimal numbers, object descriptions are compared as strings that the test framework cannot print readably, and a duplicate that is no barcode crashes the run instead of failing. A failure should say what was wrong and where.

These tests decide whether a barcode draws correctly, and a large part of that is deciding that it draws nothing when the type cannot encode the text. A check for nothing is easy to satisfy by accident, so I start there. After that I look at what a developer reads when one of the checks fails.

`Draw` returns whatever `RenderToImage` gives and does not look at it. `InkedColumns` runs `x` from 0 to `image.width()`, so for a null `QImage`, whose width is 0, the loop body does not execute and the result is 0. In the branch for unencodable text the only check on the picture is `EXPECT_EQ(inked, 0)`. A render that fails by returning an empty image therefore looks exactly like a barcode that correctly stays blank.

The render is documented to return an image the size of the mapping's rectangle, and the mapping here is 300 by 100. I put the width and height checks inside `Draw`, because every test that samples pixels gets its image there. Repeating the checks at each call would be noisier and easier to forget. `Draw` returns a value, so a fatal `ASSERT_` macro cannot be used in it. `EXPECT_EQ` can, and it still marks the test as failed. With a null image, the present lines accept the unencodable row, while the new lines report a width of 0 against 300 and a height of 0 against 100.

The second gap is the area that is looked at. Row 50 is a good place to count bars, because bars run from top to bottom, but it is a poor place to prove that nothing was drawn. A stray line at row 10, or a faint pixel with alpha 100 in row 50, passes today because `InkedColumns` only counts alpha above 128 in the one row it is given. For the unencodable rows I want the whole image to be fully transparent, which is what the render promises where nothing is drawn.

I could return a count of visible pixels, but a number does not help anybody find the fault. `FirstVisiblePixel` instead returns the position and colour of the first pixel whose alpha is not 0, or an empty string when there is none. For a single opaque black pixel at column 12 of row 10, the present lines give `inked` equal to 0 and pass. The new check fails and prints `(12, 10) #ff000000`. The existing check on `inked` stays beside it, so nothing that is tested today is given up.

The same promise holds for vector output. `GetBarShapes` is documented to be empty when the text cannot be encoded, and a PDF made from those rectangles would show bars that the screen does not. The loop over the rows is the natural place to check this, because it already knows which rows are encodable. Encodable rows must give at least one bar and the others none. I wrap the call in `ASSERT_NO_THROW`, as the drawing already is, since unencodable text must not raise an error there either.

The trace for each row joins the type number and the text with one space. It does not say which part is which, and it does not show where the text begins or ends. Labelling both parts and quoting the text removes that doubt, at no cost to the checks.

The colour check compares `full.pixel(x, 50)` with `0xFFFF0000u` and adds only the column. Both are unsigned integers, so the framework prints them in decimal. If red and blue were swapped, the report would show 4278190335 against 4294901760, and the reader would have to convert both to see the cause. With `ArgbText` the message also says `#ff0000ff` and `#ffff0000`, which makes the swap obvious. I keep the integer comparison as the actual check and use the text only in the message. A trace with the left and right edges of the bar covers the bounds and height checks in the same loop, which today do not say which bar failed.

After `SetCharsPerInch(4)`, the test samples the page at columns 40 and 260 and expects both to be transparent. A completely blank page meets both expectations, so a density that makes the bars vanish would go unnoticed. I add that at least one column of `narrow` is inked. I do not ask for an exact count, because the bars are only about one pixel per module at this density and the count would depend on how edges are rounded. The two margin checks also get the colour they found, because an alpha value alone does not tell a bar from some other drawing.

In `DuplicateIsIndependent`, the last line calls `GetText` directly on the result of `QueryInterface`. That function is a dynamic cast, so it gives null when the duplicate is null or of another kind, and the test program then dereferences a null pointer. I move the cast to directly after `Duplicate` and assert it there. The failure then has a sentence of its own, and the remaining tests still get to run.

That test also compares descriptions as `QString`. GoogleTest has no printer of its own for that type, so a mismatch is probably shown as a list of character objects. `DescribeObject` gives one line per item, which is exactly the kind of text worth reading in a report. `DescriptionOf` converts it to `std::string`, which the framework prints as text. The conversion is to UTF-8 and the values here are plain, so two descriptions that differ still differ afterwards.

What has to hold afterwards is that each new expectation follows from a documented promise: the image size, transparency where nothing is drawn, and no bars for text that cannot be encoded. The one addition that rests on reasoning is the inked column in the dense drawing. Wide bars in that symbology span at least two modules, so some of them should cover a whole pixel even at that scale. I also include `<string>` directly, because the helpers now name `std::string` and the file already relies on `std::to_string`.

@@ -6,6 +6,8 @@
 #include "engine/imaging/PageRender.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace jvqImage;
 using components::BarcodeObject;
@@ -20,7 +22,11 @@
     page->Add(barcode, "code", Frame(UNITS_INCH, 1.5, 0.5, 3, 1), Placement{});
     TJvqMapping mapping(RECT{0, 0, 300, 100});
     mapping.SetFrameToRect(Frame(UNITS_INCH, 1.5, 0.5, 3, 1), RECT{0, 0, 300, 100});
-    return RenderToImage(page, mapping, Frame(), RenderOptions{}, 0);
+    QImage image = RenderToImage(page, mapping, Frame(), RenderOptions{}, 0);
+    // An empty image would otherwise pass for a page on which nothing is drawn.
+    EXPECT_EQ(image.width(), 300) << "the page image has the wrong width";
+    EXPECT_EQ(image.height(), 100) << "the page image has the wrong height";
+    return image;
 }
 
 int InkedColumns(const QImage &image, int y)
@@ -29,6 +35,32 @@
     for (int x = 0; x < image.width(); ++x)
         count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     return count;
+}
+
+// A pixel as "#aarrggbb", for failure messages.
+std::string ArgbText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Position and colour of the first pixel that is not fully transparent; empty when the
+// whole image is.
+std::string FirstVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + ArgbText(pixel);
+        }
+    }
+    return {};
+}
+
+// DescribeObject as a std::string, which a failed comparison prints as readable text.
+std::string DescriptionOf(const std::shared_ptr<IFrameObject> &object)
+{
+    return DescribeObject(object).toStdString();
 }
 
 TEST(PageBarcode, EachTypeDrawsItsTextAndNothingForTextItCannotEncode)
@@ -54,17 +86,23 @@
         {components::BARCODE_TYPE_CODE128, "", false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::to_string(row.type) + " " + row.text);
+        SCOPED_TRACE("type " + std::to_string(row.type) + ", text \"" + row.text + "\"");
         const auto barcode = CreateBarcode(row.type, QString::fromLatin1(row.text), TJvqSize(UNITS_INCH, 3, 1));
         EXPECT_EQ(barcode->IsEncodable(), row.encodable);
         QImage image;
         ASSERT_NO_THROW(image = Draw(barcode));
+        std::vector<QRectF> shapes;
+        ASSERT_NO_THROW(shapes = barcode->GetBarShapes(QRectF(0, 0, 300, 100), 100));
         const int inked = InkedColumns(image, 50);
         if (row.encodable) {
             EXPECT_GT(inked, 40);
             EXPECT_LT(inked, 260);
+            EXPECT_FALSE(shapes.empty()) << "no bar shapes for text the type can encode";
         } else {
             EXPECT_EQ(inked, 0);
+            const std::string visible = FirstVisiblePixel(image);
+            EXPECT_TRUE(visible.empty()) << "first visible pixel: " << visible;
+            EXPECT_TRUE(shapes.empty()) << shapes.size() << " bar shapes for text the type cannot encode";
         }
     }
 }
@@ -79,12 +117,14 @@
     const auto shapes = barcode->GetBarShapes(QRectF(0, 0, 300, 100), 100);
     ASSERT_FALSE(shapes.empty());
     for (const QRectF &bar : shapes) {
+        SCOPED_TRACE("bar from " + std::to_string(bar.left()) + " to " + std::to_string(bar.right()));
         EXPECT_GE(bar.left(), -1e-9);
         EXPECT_LE(bar.right(), 300 + 1e-9);
         EXPECT_DOUBLE_EQ(bar.height(), 100);
         const int x = int(bar.center().x());
         if (bar.width() >= 2) { // wide enough to hold one whole pixel
-            EXPECT_EQ(full.pixel(x, 50), 0xFFFF0000u) << x;
+            EXPECT_EQ(full.pixel(x, 50), 0xFFFF0000u)
+                << "column " << x << " is " << ArgbText(full.pixel(x, 50)) << ", not " << ArgbText(0xFFFF0000u);
         }
     }
     // The symbol spans the frame: first bar at the left edge, last at the right.
@@ -98,8 +138,10 @@
     EXPECT_NEAR(dense.front().left(), 100, 1e-6);
     EXPECT_NEAR(dense.back().right(), 200, 1e-6);
     const QImage narrow = Draw(barcode);
-    EXPECT_EQ(qAlpha(narrow.pixel(40, 50)), 0);
-    EXPECT_EQ(qAlpha(narrow.pixel(260, 50)), 0);
+    // A blank page would meet the two margin checks as well.
+    EXPECT_GT(InkedColumns(narrow, 50), 0) << "no bars drawn at 4 characters per inch";
+    EXPECT_EQ(qAlpha(narrow.pixel(40, 50)), 0) << "left margin is " << ArgbText(narrow.pixel(40, 50));
+    EXPECT_EQ(qAlpha(narrow.pixel(260, 50)), 0) << "right margin is " << ArgbText(narrow.pixel(260, 50));
 }
 
 TEST(PageBarcode, DuplicateIsIndependent)
@@ -107,12 +149,14 @@
     const auto barcode = CreateBarcode(components::BARCODE_TYPE_CODE128, QStringLiteral("1234"));
     barcode->SetCharsPerInch(3);
     const auto copy = barcode->Duplicate();
-    const QString dumped = DescribeObject(copy);
-    EXPECT_EQ(dumped, DescribeObject(barcode));
+    const auto copiedBarcode = QueryInterface<BarcodeObject>(copy);
+    ASSERT_NE(copiedBarcode, nullptr) << "the duplicate is not a barcode";
+    const std::string dumped = DescriptionOf(copy);
+    EXPECT_EQ(dumped, DescriptionOf(barcode));
     barcode->SetText(QStringLiteral("9999"));
     barcode->SetType(components::BARCODE_TYPE_CODABAR);
-    EXPECT_EQ(DescribeObject(copy), dumped);
-    EXPECT_EQ(QueryInterface<BarcodeObject>(copy)->GetText(), QStringLiteral("1234"));
+    EXPECT_EQ(DescriptionOf(copy), dumped) << "changing the first barcode changed its duplicate";
+    EXPECT_EQ(copiedBarcode->GetText().toStdString(), "1234");
 }
 
 } // namespace
